The image names and tooltips of the light, rectangle, oval, position, line and curve cells are spelled out separately in the constructor, in the list of images loaded at wake, in setupAltImages and in setupImagesFor3DMode. Renaming an image or giving another of these tools a 3-D look means finding and matching several places, and a missed one shows up only as a blank or wrong cell. Each of these names should be stated once, with the rest following from it. The palette must show the same images and tooltips as it does today, in every mode.

The palette's cells show image names that consist of a base, such as leko48, and for the checked look a suffix, _alt or _lock. For six of the cells these bases are string literals repeated through the file. The constructor gives leko48, oval48, position48 and curve48 as normal images, imagesLoadedAtWake lists the same four again with their suffixes, and setupAltImages spells them a third time when it builds the alternates.

The rectangle and the line are spread in a similar way. Their flat and 3-D bases stand in imagesLoadedAtWake, in the conditional expressions of setupAltImages, and in those of setupImagesFor3DMode. Their flat tooltip keys, Rectangle and Line, stand in the constructor and once more in setupImagesFor3DMode. Nothing ties these copies together, so the compiler accepts a file in which they disagree.

The consequence of a disagreement is quiet. If someone renames oval48 in the constructor and in imagesLoadedAtWake but forgets setupAltImages, the oval looks right until it is checked, and then its alternate names a file that may no longer exist. Giving the oval a 3-D look is harder still, because every one of those places has to learn the new condition. This is an upkeep problem and not a wrong result today, so the rewrite must leave the results as they are.

I put the facts about these six cells into one constant table, ToolLooksTable. Each row holds the tool code, the flat look and, where there is one, the 3-D look. A look is a pair of literals, the image base and the tooltip key, which is exactly what the present TextLook struct holds for the text cell. I therefore generalise that struct to CellLook and let textLook return it, instead of keeping two types with the same members.

The row carries its tool code explicitly, although the table could also be indexed by position. The codes come from an enumeration in another header, and a table that relies on their order would go wrong silently if that order changed. With the code in the row, the order of the rows has no meaning. I make the member a std::size_t because it serves only as an index into _cells, and the constant enumerators convert to it inside the braces without a narrowing error.

A tool that looks the same in both modes leaves its 3-D look empty. The alternative is to repeat the flat look in the second column, but that would bring back the duplication I want to remove and would hide which tools the preference really affects. hasThreeD answers that question from the null image pointer, and look picks the 3-D pair only when the mode is on and such a pair exists. Callers of look therefore never get a null image from a row.

The arrow and the text cell stay out of the table. The comment on setupAltImages says that the arrow keeps an empty alternate, so a row for it would need an exception in that loop, and its image and tooltip appear once in the constructor anyway. The text cell depends on the kind of text field new ones are, not on the 3-D preference, so textLook remains its source. Forcing either into the table would add special cases without removing a copy.

The constructor needs some care. At present it gives the rectangle and the line only a tooltip, because their images wait for awakeFromNib to call toolsPrefChange. A loop that copied every flat look would fill those two images early, and a palette read before it wakes would then answer differently. I keep the distinction by setting the image only for rows without a 3-D look, while every row gets its flat tooltip key. The alternates stay empty at this point, as they are now.

The set of images loaded at wake must not change either. Today the four tools with one look contribute two names each and the four bases of the rectangle and line contribute three each, which makes 8 and 12, or 20 together. From the table, every row gives its flat alternates, and a row with a 3-D look adds the flat base, the 3-D base and the two 3-D alternates. That is four rows with two names and two rows with six, again 20. Only their order differs, and it should not matter if the loading merely fills a cache by name.

As an example, take the 3-D preference on and the tool locked, so that the suffix is _lock. The present setupAltImages selects rectangle348 through its conditional and stores rectangle348_lock. In the new loop, look(true) on the rectangle's row returns the 3-D pair, whose image is rectangle348, and the stored name is again rectangle348_lock. With the preference off, both forms give rectangle48_lock.

The light tool shows the other branch. With the 3-D preference on and a one-shot tool, the present code ignores the mode for this cell and stores leko48_alt. In the table its 3-D look is empty, so look(true) falls back to the flat pair and the name is leko48_alt as before. The tooltip key stays Light, because setupImagesFor3DMode passes over rows without a 3-D look and leaves what the constructor gave them.

I add one small helper, applyLook, which writes a look's image and tooltip key into a cell. setupImagesForTextMode and setupImagesFor3DMode both do this pair of assignments today, and both call setupAltImages afterwards to rename the alternate images. The helper does not touch the alternate, since that also depends on the lock state. Both functions keep their closing call, so neither the order of the steps nor the number of display updates they cause changes.

No header has to change, because the table, the structs and the helper live in the unnamed namespace and the member functions keep their signatures. The palette widget asks imageNamed for names it is given, and those names are the same strings as before. One thing I still have to check is that the body of textLook builds its result from an image and a key in that order. CellLook keeps those two members in that order, and its default initialisers still allow brace initialisation in the language version that the headers need for using enum.

A test should pin down the names and not the table. For each of the four combinations of one-shot or locked and flat or 3-D, it should compare the image, alternate image and tooltip key of all eight cells with literal strings. It should also check a palette that has not yet woken, where the rectangle and the line have a tooltip key but no normal image. Those expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -2,6 +2,7 @@
  * Keeps the tool palette's state and tells the display, when there is one, what to redraw. A click
  * arrives in selectionDidChange, which sets the tool and posts the change; a double click then
  * locks it. Preference changes arrive as notifications and rebuild the image names and tooltips.
+ * The looks of every cell but the arrow's and the text's stand once, in ToolLooksTable.
  * Mouse positions from the canvas become readout texts through the document's world space. The
  * document can be set before or after awakeFromNib: until then documentChanged does nothing, and
  * awakeFromNib fills the pop-ups itself.
@@ -30,27 +31,59 @@
 const QString AltSuffix = QStringLiteral("_alt");
 const QString LockSuffix = QStringLiteral("_lock");
 
-// The images the palette sets besides the text cell's, loaded when it wakes: the light, oval,
-// position and curve cells' alternates, and the flat and 3-D looks of the rectangle and line.
+// What a cell shows: the base name of its images and the string-table key of its tooltip.
+struct CellLook {
+    // Both pointers refer to string literals, so a CellLook can be copied and returned freely.
+    const char *image = nullptr;
+    const char *tooltipKey = nullptr;
+};
+
+// The looks of one tool's cell. A tool that looks the same in both modes has no 3-D look.
+struct ToolLooks {
+    std::size_t tool;
+    CellLook flat;
+    CellLook threeD = {};
+
+    constexpr bool hasThreeD() const { return threeD.image != nullptr; }
+    constexpr const CellLook &look(bool in3D) const { return in3D && hasThreeD() ? threeD : flat; }
+};
+
+// The one place that names these cells' images and tooltips. The arrow is left out because it has
+// no alternates, and the text cell because its look follows the text mode; see textLook.
+constexpr ToolLooks ToolLooksTable[] = {
+    {QVTools::LightTool, {"leko48", "Light"}},
+    {QVTools::RectangleTool, {"rectangle48", "Rectangle"}, {"rectangle348", "3D Rectangle"}},
+    {QVTools::OvalTool, {"oval48", "Oval"}},
+    {QVTools::PositionTool, {"position48", "Position"}},
+    {QVTools::LineTool, {"line48", "Line"}, {"line348", "3D Line"}},
+    {QVTools::CurveTool, {"curve48", "Curve"}},
+};
+
+// The images loaded when the palette wakes: the alternates of every look in the table.
 QStringList imagesLoadedAtWake()
 {
     QStringList names;
-    for (const char *base : {"leko48", "oval48", "position48", "curve48"})
-        names << base + AltSuffix << base + LockSuffix;
-    // These bases are loaded with their normal look too, three names each, since the 3-D
-    // preference switches the cell between them. With the eight names above that makes 20.
-    for (const char *base : {"rectangle48", "rectangle348", "line48", "line348"})
-        names << QString::fromLatin1(base) << base + AltSuffix << base + LockSuffix;
+    for (const ToolLooks &looks : ToolLooksTable) {
+        const QString flat = QString::fromLatin1(looks.flat.image);
+        names << flat + AltSuffix << flat + LockSuffix;
+        // The normal images are loaded too where the 3-D preference switches between them.
+        if (looks.hasThreeD()) {
+            const QString threeD = QString::fromLatin1(looks.threeD.image);
+            names << flat << threeD << threeD + AltSuffix << threeD + LockSuffix;
+        }
+    }
     return names;
 }
+
+// Sets the normal image and the tooltip; the alternate also depends on the lock state.
+void applyLook(QVTools::Cell &cell, const CellLook &look)
+{
+    cell.image = QString::fromLatin1(look.image);
+    cell.tooltipKey = QString::fromLatin1(look.tooltipKey);
+}
+
 // The text cell's image and tooltip for the kind of text field new ones are.
-struct TextLook {
-    // Both pointers refer to string literals, so a TextLook can be copied and returned freely.
-    const char *image;
-    const char *tooltipKey;
-};
-
-TextLook textLook()
+CellLook textLook()
 {
     // The preference is read on each call, so callers get the look for its present value without
     // keeping a copy of the mode.
@@ -69,16 +102,15 @@
 
 QVTools::QVTools()
 {
-    // What the window's layout gives the five cells whose normal image the palette never changes.
+    // What the window's layout gives the cells before any preference is read.
     _cells[ArrowTool] = {QStringLiteral("arrow48"), QString(), QStringLiteral("Selection")};
-    _cells[LightTool] = {QStringLiteral("leko48"), QString(), QStringLiteral("Light")};
-    // Rectangle, line and text get only a tooltip here. Their images depend on preferences and are
-    // filled in when awakeFromNib calls toolsPrefChange.
-    _cells[RectangleTool].tooltipKey = QStringLiteral("Rectangle");
-    _cells[OvalTool] = {QStringLiteral("oval48"), QString(), QStringLiteral("Oval")};
-    _cells[PositionTool] = {QStringLiteral("position48"), QString(), QStringLiteral("Position")};
-    _cells[LineTool].tooltipKey = QStringLiteral("Line");
-    _cells[CurveTool] = {QStringLiteral("curve48"), QString(), QStringLiteral("Curve")};
+    // Cells with a 3-D look, and the text cell, get only a tooltip here. Their images depend on
+    // preferences and are filled in when awakeFromNib calls toolsPrefChange.
+    for (const ToolLooks &looks : ToolLooksTable) {
+        _cells[looks.tool].tooltipKey = QString::fromLatin1(looks.flat.tooltipKey);
+        if (!looks.hasThreeD())
+            _cells[looks.tool].image = QString::fromLatin1(looks.flat.image);
+    }
     _cells[TextTool].tooltipKey = QStringLiteral("Text");
 }
 
@@ -279,23 +311,15 @@
 {
     const QString &suffix = _selectAfterDrawing ? AltSuffix : LockSuffix;
     const bool threeD = UserDefaults::standard().boolForKey(Tools3DModeKey);
-    _cells[LightTool].alternateImage = QStringLiteral("leko48") + suffix;
-    _cells[RectangleTool].alternateImage =
-        (threeD ? QStringLiteral("rectangle348") : QStringLiteral("rectangle48")) + suffix;
-    _cells[OvalTool].alternateImage = QStringLiteral("oval48") + suffix;
-    _cells[PositionTool].alternateImage = QStringLiteral("position48") + suffix;
-    _cells[LineTool].alternateImage =
-        (threeD ? QStringLiteral("line348") : QStringLiteral("line48")) + suffix;
-    _cells[CurveTool].alternateImage = QStringLiteral("curve48") + suffix;
+    for (const ToolLooks &looks : ToolLooksTable)
+        _cells[looks.tool].alternateImage = QString::fromLatin1(looks.look(threeD).image) + suffix;
     _cells[TextTool].alternateImage = textImageBase() + suffix;
     cellsChanged();
 }
 
 void QVTools::setupImagesForTextMode()
 {
-    const TextLook look = textLook();
-    _cells[TextTool].image = QString::fromLatin1(look.image);
-    _cells[TextTool].tooltipKey = QString::fromLatin1(look.tooltipKey);
+    applyLook(_cells[TextTool], textLook());
     // The alternate image uses the same base name as the normal one, so it has to be renamed with
     // it.
     setupAltImages();
@@ -304,10 +328,11 @@
 void QVTools::setupImagesFor3DMode()
 {
     const bool threeD = UserDefaults::standard().boolForKey(Tools3DModeKey);
-    _cells[RectangleTool].image = threeD ? QStringLiteral("rectangle348") : QStringLiteral("rectangle48");
-    _cells[RectangleTool].tooltipKey = threeD ? QStringLiteral("3D Rectangle") : QStringLiteral("Rectangle");
-    _cells[LineTool].image = threeD ? QStringLiteral("line348") : QStringLiteral("line48");
-    _cells[LineTool].tooltipKey = threeD ? QStringLiteral("3D Line") : QStringLiteral("Line");
+    for (const ToolLooks &looks : ToolLooksTable) {
+        // The other cells look the same in both modes and keep what the constructor gave them.
+        if (looks.hasThreeD())
+            applyLook(_cells[looks.tool], looks.look(threeD));
+    }
     // Renames the alternates as well, so a checked rectangle or line shows the same flat or 3-D
     // form as its normal image.
     setupAltImages();
